When changed rectangles are queued, two of them combine only if they share a whole edge. A rectangle lying inside another one, or overlapping it in the same rows or columns, stays separate, so the player copies the same pixels twice and one of the four queue places is wasted. Queued rectangles should combine whenever the two together fill a rectangle exactly. Callers then get fewer rectangles that cover the same area. Rectangles whose union is not a rectangle should stay separate, and the empty rectangle that reports a palette-only change must still be handed out on its own.

MergeInto decides whether two queued rectangles become one. At present it knows one relation: the two have the same Left and Right and one ends exactly where the other begins, or the same holds for Top and Bottom. All its comparisons are equalities. Two rectangles that overlap by a single line, or where one lies inside the other, never meet all the equalities of either case, and the function answers false.

Such pairs do occur. Rectangles in the merged mode are spans joined while the area stays within 5/4 of theirs, and a span that breaks this limit opens the next rectangle. Nothing there stops the next rectangle's bounding box from growing back to the left over the one just closed, because the box is taken with std::min and std::max over the spans. Rectangles left in the queue from an earlier frame are probably a second source, if a player does not drain the queue before it decodes again.

Here is one case within a single frame. In a 512-pixel-wide picture, the first block row has a changed span at x 0 of width 64 and another at x 192 of width 320, and the second block row is changed over all 512 pixels. The first two spans have an area of 1536 pixels, 5/4 of that is 1920, and their common box is 2048, so the second span opens a new rectangle. That rectangle then takes in the second row, because its box of 4096 is within 5/4 of 3328, which is 4160.

With the picture at the buffer's origin, the queue therefore receives (0, 0, 64, 4) and then (0, 0, 512, 8) as left, top, right, bottom. The present MergeInto sees equal Left but different Right, and equal Top but different Bottom, so both stay queued. The player copies the 64 by 4 corner twice. With the wider rule the second rectangle covers the first, and the queue holds only (0, 0, 512, 8).

The rule I want is that two rectangles combine when their union is itself a rectangle. For non-empty rectangles there are two ways this can be true: one covers the other, or they agree on both sides of one axis and their ranges on the other axis touch or overlap. Sharing a whole edge is the touching case of the second way, so every pair of picture rectangles that combines today still combines, and into the same result. For example, (0, 0, 64, 12) and (0, 8, 64, 20) stay apart today because 8 is not 12, and they become (0, 0, 64, 20) under the new rule.

I considered merging by area here too, as the spans are, or cutting the overlapping part off one rectangle. Merging by area could report pixels that neither rectangle contained, which loosens the result beyond what is asked. Cutting could leave edges that no longer sit on the 8-pixel alignment mentioned at the top of the file. An exact union adds no pixels and keeps edges that one of the two rectangles already had. Pairs that overlap only at a corner therefore stay separate.

The empty rectangle needs care. A frame that only changes the palette yields (0, 0, 0, 0), and a plain containment test would find it inside any rectangle that starts at the buffer's origin. It would then vanish, although it exists to get the frame presented. Today it never combines with a rectangle that has an area, while two of these empty rectangles do combine, since their edges are all equal. I keep both behaviours by checking for emptiness first: an empty rectangle combines only with another empty one.

The loop in Enqueue can stay as it is. After a merge it removes the fresh entry, continues with the grown one and compares it against the whole queue again. A new rectangle that covers several queued ones is merged into the first of them, and the grown entry then absorbs the others one at a time. Each merge shortens the queue by one, so the loop still ends. Because the union is symmetrical, it does not matter which of the two entries is passed as other.

Callers will notice that a frame can yield fewer rectangles, and that one rectangle can be larger than any single one they would have received for the same pixels. A player that calls QuapChangedRect until it answers 0 needs no change. The comments that describe merging as sharing a whole edge become false, so they have to follow, and the places where overlapping and empty rectangles are produced deserve a word about how the queue treats them.

A test should pin the 512-pixel case through QuapChangedRect: one answer of 1 with x 0, y 0, width 512 and height 8, then 0. It should also check that two rectangles overlapping only at a corner are both handed out, and that a palette-only frame still yields its empty rectangle while a rectangle at the origin is queued.

@@ -5,7 +5,8 @@
 // end in the next block row (and cover several block rows of a picture narrower than 64 pixels).
 // Spans are horizontal runs of changed groups within one block row; rectangles are spans merged
 // by area (or one bounding box), aligned to 8 pixels where that stays inside the movie, queued
-// and merged with queued rectangles that share a whole edge.
+// and merged with queued rectangles where the two together fill a rectangle exactly: they share a
+// whole edge, overlap in the same rows or the same columns, or one covers the other.
 #include "video/rects.h"
 
 #include <algorithm>
@@ -23,27 +24,33 @@
     uint32_t Left, Top, Right, Bottom;
 };
 
-// Grows other by fresh when the two share a whole edge.
+bool IsEmpty(const Rect& rect) { return rect.Left == rect.Right || rect.Top == rect.Bottom; }
+
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Whether the two have the same columns or the same rows and touch or overlap along the other
+// axis.
+bool LineUp(const Rect& a, const Rect& b) {
+    if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+    return false;
+}
+
+// Grows other by fresh when the two together fill a rectangle exactly, so that no pixel outside
+// them is added.
 bool MergeInto(Rect& other, const Rect& fresh) {
-    if (fresh.Left == other.Left && fresh.Right == other.Right) {
-        if (fresh.Top == other.Bottom) {
-            other.Bottom = fresh.Bottom;
-            return true;
-        }
-        if (fresh.Bottom == other.Top) {
-            other.Top = fresh.Top;
-            return true;
-        }
-    }
-    if (fresh.Top == other.Top && fresh.Bottom == other.Bottom) {
-        if (other.Right == fresh.Left) {
-            other.Right = fresh.Right;
-            return true;
-        }
-        if (fresh.Right == other.Left) {
-            other.Left = fresh.Left;
-            return true;
-        }
+    // The empty rectangle of a palette change must not vanish inside one with an area.
+    if (IsEmpty(other) || IsEmpty(fresh)) return IsEmpty(other) && IsEmpty(fresh);
+    if (Covers(other, fresh) || Covers(fresh, other) || LineUp(other, fresh)) {
+        other.Left = std::min(other.Left, fresh.Left);
+        other.Top = std::min(other.Top, fresh.Top);
+        other.Right = std::max(other.Right, fresh.Right);
+        other.Bottom = std::max(other.Bottom, fresh.Bottom);
+        return true;
     }
     return false;
 }
@@ -58,8 +65,9 @@
     --count;
 }
 
-// Appends a rectangle; it is merged into the first queued one it shares a whole edge with, and
-// the grown one is compared again, until no merge happens.
+// Appends a rectangle; it is merged into the first queued one that MergeInto accepts, and the
+// grown one is compared again, until no merge happens. A rectangle that covers several queued
+// ones takes the place of them all.
 void Enqueue(Quap* movie, const Rect& rect) {
     Rect* rects = QueueRects(movie);
     uint32_t& count = movie->RectQueue[0];
@@ -92,7 +100,8 @@
     if (movie->ReportState == kDecoded) {
         if (!NextChangedSpan(target, span)) {
             movie->ReportState = kIdle;
-            // A frame that drew nothing but changed the palette still needs presenting.
+            // A frame that drew nothing but changed the palette still needs presenting; the queue
+            // keeps its empty rectangle apart from those with an area.
             if (!movie->NewPalette) return false;
             out = {0, 0, 0, 0};
             return true;
@@ -121,7 +130,8 @@
             uint32_t bx0 = std::min(x0, span[0]), bx1 = std::max(x1, span[0] + span[2]);
             uint32_t by1 = span[1] + span[3];
             if (uint64_t(bx1 - bx0) * (by1 - y0) > budget) {
-                // The span opens the next rectangle.
+                // The span opens the next rectangle. That one may grow back over this one; the
+                // queue merges the two if it covers this one.
                 std::memcpy(current, span, sizeof span);
                 break;
             }
